The widgets built from the design table carry no Qt object name, so a UI test, style sheet or object dump cannot tell one control from another. Give each created widget a unique object name from its control name and index, such as Command3_1 or Label4_0.

CreateControl knows exactly which control it builds, because spec.id holds a Name and an index, but almost none of that reaches the widget. For a mark, the id goes to NameMark, which gives the answer marks a name for assistive technology and leaves the rules without one. For every other kind, the function sets geometry, font, colours and caption, and the id is dropped. A findChild call on the parent therefore has only the widget type and caption to go by, and captions change during the game.

QObject already has a property for this, so I set objectName and leave the accessible names alone, since those are spoken to the user. The text comes from kNameTexts, which spells every Name in enum order and whose size is checked by a static_assert, so indexing it by the enum value is safe. Adding the names by hand elsewhere would duplicate that table.

The format needs some care. ControlId does not say whether a control belongs to an array, so I always append the index rather than guess when to omit it. The separator matters too: without one, Label1 at index 3 and Label13 with no index would both read Label13. An underscore keeps them apart and is also valid in a style sheet's # selector, which the parentheses of Command3(1) are not. For the id Command3 with index 1, objectName() is empty after CreateControl today and becomes "Command3_1". The circle, Shape1 with index 0, goes from empty to "Shape1_0".

The name has to be set before the IsMark branch, because that branch returns early and the lines and the circle would otherwise miss it. A test should build one push button and one mark and compare their object names, then check that the names are distinct over all rows of Controls(). Geometry, colours and captions are set by the same calls as before. It is still worth checking that no other code sets object names on these widgets.

@@ -79,12 +79,26 @@
     w.setFont(font);
 }
 
+// The name by which tests, style sheets and object dumps find the widget:
+// the control's name as the code spells it, an underscore and the index,
+// as in "Command3_1". The index is always there, 0 for a control that
+// stands alone, and the underscore keeps Label1 and Label13 apart.
+QString ObjectNameOf(ControlId id) {
+    const std::string_view name = kNameTexts[static_cast<std::size_t>(id.name)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size())) +
+           QLatin1Char('_') + QString::number(id.index);
+}
+
 bool IsMark(Kind kind) { return kind == Kind::Line || kind == Kind::Circle; }
 
 }  // namespace
 
 QWidget* CreateControl(const ControlSpec& spec, QWidget* parent) {
     QWidget* w = NewWidget(spec, parent);
+    // Set for the marks too, which return early below. Not the accessible
+    // name: this one is never read out to the user.
+    w->setObjectName(ObjectNameOf(spec.id));
+
     if (IsMark(spec.kind)) {  // geometry and colour set by the mark itself
         NameMark(*w, spec.id);
         return w;
